The print counter tests check only part of what the counter file holds. After four bookings, just the first and last records are compared. A torn record is tried at a single length, and no test books again after a reset or onto an empty file. A booking that swapped or damaged a middle record could therefore pass. I want the file tests to verify the stored bytes and the full list of records after bookings. They should also cover torn tails of any length, a torn first record, records already on disk, dates out of order, and field values that need both bytes.

The counter is a bare sequence of 16-byte records, so its correctness is entirely a matter of which bytes stand at which offset. The present file tests look at that only indirectly. They compare the file size and then pick out a few records from what is read back. That proves the number of records, but it leaves gaps in what the records are.

The clearest gap is in AppendsInPrintingOrder. It books four records, expects 64 bytes and four entries, and then compares recs[0] and recs[3] only. Suppose the second and third bookings, Rec(4, 35, 45, false) and Rec(2, 90, 120, true), came back exchanged. The size would still be 64, the count would still be 4, and both compared entries would still be right. The test named for printing order would pass with the order wrong.

The torn-tail test has the same habit. After the torn read it checks only that two records remain, and after the next booking it compares recs[1] and recs[2] but not recs[0]. A booking that overwrote the start of the file as well as the stray bytes could go unnoticed there, because neither the size nor the two compared entries would tell.

That test also uses one tail length, five bytes, and five is a lenient choice. Take code that rounds the file size to the nearest record instead of rounding down. A file of 37 bytes becomes (37 + 8) / 16 = 2 records, which is correct, so the present case passes. A tail of 12 bytes gives a file of 44 bytes, and (44 + 8) / 16 = 3, so the torn record would count as whole. Only a longer tail exposes that mistake.

I therefore want one check that states the complete expectation: these records, in this order, and no other bytes. ExpectCounter takes the expected records, builds the expected file content with EncodeCounterRecord, compares it with the file, then reads the counter and compares the whole vector. With the exchanged records above, both comparisons fail, where the present lines report success.

I could instead add the missing recs[i] lines to each test. That would close today's holes, but every new scenario would again have to remember the size, the count and each index. A shared check makes the complete comparison the easy one to write. Its cost is that a failure is reported inside the helper, so it takes a short text and passes it to SCOPED_TRACE, which names the step that failed.

Building the expected bytes with EncodeCounterRecord has a weakness of its own: an encoding mistake shared by booking and checking would cancel out. The literal bytes in the layout test guard against that, but its numbers are small. 6, 30 and 40 all have a zero high byte, and -1 has two equal bytes. I add a record with 256, -32768 and 32767, which must be stored as 00 01, 00 80 and FF 7F, together with a negative date whose sign sits in the last byte of the double.

For the same reason I want a counter whose content is written out by hand. RecordsAlreadyOnDiskAreReadAndKept puts 32 literal bytes in the folder, expects the two records they spell, books a third, and compares the first 32 bytes with the literal again. This pins that counters already in use stay readable and that a booking leaves earlier records alone.

The torn tail becomes a loop over lengths 1 to 15, each in a fresh folder. The stray bytes keep counting up from 01, so length five is exactly the present case. Whatever the length, the file must read as two records before the next booking and must be 48 bytes long after it. A record of 16 bytes covers any shorter tail completely, so no stray byte can survive behind it.

A tail can also be all there is, when the very first booking is interrupted. The header describes a trailing partial record as never read and overwritten by the next booking, so five stray bytes alone should read as a counter with no records, and the next record should start at offset 0. The empty file deserves the same follow-up: the present test stops after the empty read, and I continue with one booking that must produce exactly that record.

Dates need a little more freedom. Rec gives every record the same moment, so nothing shows that order comes from booking and not from the date. I give Rec an optional day that defaults to the 15th, which leaves the existing calls with the same result. In the order test the third record is dated the 16th and the fourth the 14th. A counter sorted by date would put the fourth first, and the comparison would fail.

The reset test confirms that the file is gone but never books into the counter again. I book one record after the reset and expect it alone in the file, then reset once more. The second reset is also required by what follows, because the test next creates a folder in the counter's place, and that cannot succeed while a regular file stands there.

For the failed booking, the present check is that the plain file standing in for the program folder is still one byte long. Comparing its content with "x" is stricter, and I add that a read below that path reports true, since no counter can exist there. I leave the number of the raised error alone: the header does not settle it clearly for this path, and a guess would only tie the test to a detail.

ExpectCounter also passes an ErrorInfo and expects its number to remain 0 after a successful read. The header says that object receives the read error, so on success it should stay at its default. I start the vector with an unrelated record, so each read must also replace the old contents. The comment that points to an ASSERT_FALSE further down has to point to the helper instead, and the opening comment should speak of the file's bytes, because those are now what the file tests compare.

@@ -1,6 +1,6 @@
 /*
  * Tests the file that counts printed photos and the stored form of the password that goes with it.
- * Each file test books records in a temporary folder of its own, then checks the file's size and
+ * Each file test works in a temporary folder of its own, then checks the bytes of the file and
  * what is read back. The password tests pass the text from HashCounterPassword, or one built by
  * hand, to CheckCounterPassword, which reports a match and, for an old clear-text value, a hashed
  * replacement.
@@ -14,16 +14,50 @@
 #include <QStringList>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 using namespace vt::print;
 namespace fs = std::filesystem;
 
 namespace {
-// The time is fixed, so two calls with equal arguments give equal records. Colour is stored as -1
-// and no colour as 0.
-CounterRecord Rec(std::int16_t qty, std::int16_t w, std::int16_t h, bool colour)
-{
-    return CounterRecord{vt::ToOleDate({2024, 3, 15, 14, 30, 0}), qty, w, h, std::int16_t(colour ? -1 : 0)};
+// Only the day of the date can be chosen, so two calls with equal arguments give equal records.
+// Colour is stored as -1 and no colour as 0.
+CounterRecord Rec(std::int16_t qty, std::int16_t w, std::int16_t h, bool colour, int day = 15)
+{
+    return CounterRecord{vt::ToOleDate({2024, 3, day, 14, 30, 0}), qty, w, h, std::int16_t(colour ? -1 : 0)};
+}
+
+std::string FileBytes(const fs::path& file)
+{
+    std::ifstream f(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Writes raw bytes at the end of the counter, past the booking code. Creates a missing file.
+void AddBytes(const fs::path& folder, const std::string& bytes)
+{
+    std::ofstream f(folder / kCounterFile, std::ios::binary | std::ios::app);
+    f.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The counter holds exactly these records in this order, on disk and when read back. `tail` is
+// what a torn write left behind them: it is in the file but must not be read. `when` names the
+// step in a failure message.
+void ExpectCounter(const fs::path& folder, const std::vector<CounterRecord>& expected, const std::string& when,
+                   const std::string& tail = {})
+{
+    SCOPED_TRACE(when);
+    std::string bytes;
+    for (const CounterRecord& r : expected)
+        bytes += EncodeCounterRecord(r);
+    EXPECT_EQ(FileBytes(folder / kCounterFile), bytes + tail);
+    // The read has to replace this record.
+    std::vector<CounterRecord> recs{Rec(1, 1, 1, true)};
+    vt::ErrorInfo failure;
+    ASSERT_FALSE(ReadCounterRecords(recs, folder, &failure));
+    EXPECT_EQ(failure.number, 0);
+    EXPECT_EQ(recs, expected);
 }
 }  // namespace
 
@@ -39,24 +73,38 @@
     EXPECT_EQ(DecodeCounterRecord(b), (CounterRecord{1.5, 6, 30, 40, -1}));
 }
 
+TEST(CounterRecordLayout, HighBytesAndSignsKeepTheirPlace)
+{
+    // Each of these numbers needs its high byte: 256 is 00 01, -32768 is 00 80 and 32767 is FF 7F.
+    const CounterRecord r{-1.5, 256, -32768, 32767, 0};
+    const std::string expected("\x00\x00\x00\x00\x00\x00\xF8\xBF"   // -1.5 as a double
+                               "\x00\x01\x00\x80\xFF\x7F\x00\x00", 16);
+    EXPECT_EQ(EncodeCounterRecord(r), expected);
+    EXPECT_EQ(DecodeCounterRecord(expected), r);
+}
+
 TEST(PrintCounter, AppendsInPrintingOrder)
 {
     const fs::path folder = vt::test::MakeTempDir();
     std::vector<CounterRecord> recs;
     // True means there was no counter to read; a successful read returns false, hence the
-    // ASSERT_FALSE further down.
+    // ASSERT_FALSE in ExpectCounter.
     EXPECT_TRUE(ReadCounterRecords(recs, folder));  // no counter yet
-    AppendCounterRecord(Rec(6, 30, 40, true), folder);
+    const CounterRecord first = Rec(6, 30, 40, true);
+    const CounterRecord second = Rec(4, 35, 45, false);
+    const CounterRecord third = Rec(2, 90, 120, true, 16);
+    // As if the clock had been set back: the earliest date, but still the last place.
+    const CounterRecord fourth = Rec(1, 25, 25, false, 14);
+    AppendCounterRecord(first, folder);
     EXPECT_EQ(fs::file_size(folder / kCounterFile), 16u);
-    AppendCounterRecord(Rec(4, 35, 45, false), folder);
-    AppendCounterRecord(Rec(2, 90, 120, true), folder);
-    AppendCounterRecord(Rec(1, 25, 25, false), folder);
+    ExpectCounter(folder, {first}, "after the first booking");
+    AppendCounterRecord(second, folder);
+    ExpectCounter(folder, {first, second}, "after the second booking");
+    AppendCounterRecord(third, folder);
+    AppendCounterRecord(fourth, folder);
     // Four records of 16 bytes make 64: the file has no header or separators.
     EXPECT_EQ(fs::file_size(folder / kCounterFile), 64u);
-    ASSERT_FALSE(ReadCounterRecords(recs, folder));
-    ASSERT_EQ(recs.size(), 4u);
-    EXPECT_EQ(recs[0], Rec(6, 30, 40, true));
-    EXPECT_EQ(recs[3], Rec(1, 25, 25, false));
+    ExpectCounter(folder, {first, second, third, fourth}, "after the fourth booking");
 }
 
 TEST(PrintCounter, EmptyFileIsAnEmptyCounter)
@@ -68,29 +116,41 @@
     std::vector<CounterRecord> recs{Rec(1, 1, 1, true)};
     EXPECT_FALSE(ReadCounterRecords(recs, folder));
     EXPECT_TRUE(recs.empty());
+    AppendCounterRecord(Rec(6, 30, 40, true), folder);
+    ExpectCounter(folder, {Rec(6, 30, 40, true)}, "booking into the empty file");
 }
 
 TEST(PrintCounter, TornTailIsIgnoredAndTheNextBookingTakesItsPlace)
 {
-    const fs::path folder = vt::test::MakeTempDir();
+    const CounterRecord first = Rec(6, 30, 40, true);
+    const CounterRecord second = Rec(3, 35, 45, true);
+    const CounterRecord next = Rec(9, 10, 15, false);
+    const std::string stray("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F", 15);
+    // A write can stop after any byte, so every length short of a whole record is tried.
+    for (std::size_t torn = 1; torn < kCounterRecordSize; ++torn) {
+        const fs::path folder = vt::test::MakeTempDir();
+        const std::string when = std::to_string(torn) + " stray bytes";
+        const std::string tail = stray.substr(0, torn);
+        AppendCounterRecord(first, folder);
+        AppendCounterRecord(second, folder);
+        AddBytes(folder, tail);
+        ExpectCounter(folder, {first, second}, when, tail);
+        AppendCounterRecord(next, folder);
+        // 48 is 3 * 16: the new record was written at offset 32, over the stray bytes. Appended
+        // after them it would make the file longer and be read out of step.
+        EXPECT_EQ(fs::file_size(folder / kCounterFile), 48u) << when;
+        ExpectCounter(folder, {first, second, next}, when + ", then a booking");
+    }
+}
+
+TEST(PrintCounter, TornFirstRecordLeavesAnEmptyCounter)
+{
+    const fs::path folder = vt::test::MakeTempDir();
+    const std::string tail = "\x01\x02\x03\x04\x05";
+    AddBytes(folder, tail);
+    ExpectCounter(folder, {}, "nothing but a torn record", tail);
     AppendCounterRecord(Rec(6, 30, 40, true), folder);
-    AppendCounterRecord(Rec(3, 35, 45, true), folder);
-    {
-        std::ofstream f(folder / kCounterFile, std::ios::binary | std::ios::app);
-        // The file is now 2 * 16 + 5 = 37 bytes long, which is two whole records and a torn one.
-        f.write("\x01\x02\x03\x04\x05", 5);
-    }
-    std::vector<CounterRecord> recs;
-    ASSERT_FALSE(ReadCounterRecords(recs, folder));
-    EXPECT_EQ(recs.size(), 2u);
-    AppendCounterRecord(Rec(9, 10, 15, false), folder);
-    // 48 is 3 * 16: the new record was written at offset 32, over the five stray bytes. Appended
-    // after them it would give 53 bytes and be read out of step.
-    EXPECT_EQ(fs::file_size(folder / kCounterFile), 48u);
-    ASSERT_FALSE(ReadCounterRecords(recs, folder));
-    ASSERT_EQ(recs.size(), 3u);
-    EXPECT_EQ(recs[1], Rec(3, 35, 45, true));
-    EXPECT_EQ(recs[2], Rec(9, 10, 15, false));
+    ExpectCounter(folder, {Rec(6, 30, 40, true)}, "booking over the torn record");
 }
 
 TEST(PrintCounter, ClearReportsWhetherTheCounterIsGone)
@@ -103,6 +163,11 @@
     std::vector<CounterRecord> recs;
     EXPECT_TRUE(ReadCounterRecords(recs, folder));
 
+    // The next booking starts a new counter with nothing of the old one in it.
+    AppendCounterRecord(Rec(2, 90, 120, false), folder);
+    ExpectCounter(folder, {Rec(2, 90, 120, false)}, "booking after the reset");
+    EXPECT_TRUE(ClearCounter(folder));
+
     // Something that cannot be deleted stands where the counter is: the reset failed.
     fs::create_directories(folder / kCounterFile / "held");
     EXPECT_FALSE(ClearCounter(folder));
@@ -110,6 +175,23 @@
     EXPECT_TRUE(fs::exists(folder / kCounterFile / "held"));
 }
 
+TEST(PrintCounter, RecordsAlreadyOnDiskAreReadAndKept)
+{
+    const fs::path folder = vt::test::MakeTempDir();
+    // Written out by hand, so that the file does not depend on EncodeCounterRecord.
+    const std::string stored("\x00\x00\x00\x00\x00\x00\xF8\x3F"   // 1.5 as a double
+                             "\x06\x00\x1E\x00\x28\x00\xFF\xFF"
+                             "\x00\x00\x00\x00\x00\x00\x04\x40"   // 2.5 as a double
+                             "\x2C\x01\x66\x00\x98\x00\x00\x00", 32);
+    AddBytes(folder, stored);
+    const CounterRecord first{1.5, 6, 30, 40, -1};
+    const CounterRecord second{2.5, 300, 102, 152, 0};
+    ExpectCounter(folder, {first, second}, "as found on disk");
+    AppendCounterRecord(Rec(4, 35, 45, true), folder);
+    ExpectCounter(folder, {first, second, Rec(4, 35, 45, true)}, "after a booking");
+    EXPECT_EQ(FileBytes(folder / kCounterFile).substr(0, stored.size()), stored);
+}
+
 TEST(PrintCounter, AppendFailureIsRaisedAndBooksNothing)
 {
     // The program folder is a plain file: nothing can be written below it.
@@ -117,6 +199,9 @@
     std::ofstream(notAFolder) << "x";
     EXPECT_THROW(AppendCounterRecord(Rec(6, 30, 40, true), notAFolder), vt::NumberedError);
     EXPECT_EQ(fs::file_size(notAFolder), 1u);
+    EXPECT_EQ(FileBytes(notAFolder), "x");
+    std::vector<CounterRecord> recs;
+    EXPECT_TRUE(ReadCounterRecords(recs, notAFolder));  // no counter came into being
 }
 
 TEST(CounterPassword, StoredTextIsSaltedSlowAndHoldsItsParameters)
